Python code can set the message box hook and the inflation limit for the whole process, but it cannot ask what is set. A script or test that needs its own hook or a different limit for a while therefore cannot put back what was there before, and it silently replaces the choice of whoever set it first. Please add messageBoxHook(), which returns the Python function in use or None, and inflationLimit(), which returns the current number of bytes. The setters should keep behaving as they do, and reading the hook must be safe while another thread sets one.

The module offers setMessageBoxHook and setInflationLimit, and both act on the whole process. Neither returns anything, and neither has a counterpart that reads the value. Code that only wants to borrow a setting has to guess what to restore: None for the hook and 67108864 for the limit. That guess is wrong as soon as another part of the program has made its own choice.

The limit is the easy half. The library already declares inflationLimit() in the same header as setInflationLimit, and it is exported, so I can bind it directly. It takes no arguments and returns a std::uint64_t, which pybind11 turns into a Python int. I do not want a copy of the number in the binding, because the C++ side can change the limit too and a copy would then be out of date.

The hook is harder, because the library declares no public function that returns it. Even if it did, a MessageBoxHook is a std::function, and the caller wants the original Python object back. The binding therefore has to remember which function it handed over. Hook already keeps that function in a shared_ptr whose deleter takes the GIL, so that is the natural thing to refer to.

I remember it through a std::weak_ptr and not through a second shared_ptr. A strong reference in a static variable would make this file another owner of a Python object, with its own lifetime problem at process exit. With the weak reference, the library's copies of Hook remain the lasting owners. If C++ code in the process replaces the hook and the last copy goes away, the weak reference expires and messageBoxHook() returns None, whereas a strong one would go on naming a function that nobody calls any more.

Two threads may set hooks at the same moment, and setHook releases the GIL during the swap, so the GIL alone does not keep the library's hook and my reference in step. Thread A could install its hook first and record it last, after which the reader would report the wrong function. A mutex around both steps fixes that. It has to be taken after the GIL is released; otherwise one thread could hold the GIL and wait for the mutex while the mutex's owner waits for the GIL. The reader follows the same order: it releases the GIL, locks, takes a shared_ptr from the weak reference, and converts to a Python object only once the GIL is back.

There is one more trap in setHook. Replacing a hook can free the old Python function, and that can run arbitrary Python code, for instance a __del__ method that itself calls setMessageBoxHook. If that happened while the mutex was held, the thread would deadlock on its own lock. I therefore hold the previous function in a local shared_ptr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old function is dropped afterwards, still inside the scope that has released the GIL. Its deleter then takes the GIL as it does now.

An alternative would be to let setMessageBoxHook return the previous function. That covers a simple swap, but code that only wants to look would have to set something first, and it would change the result of an existing call. A context manager would also be possible, but it would need the same bookkeeping underneath and would fix one policy for nesting and threads. Two plain readers are the smaller addition, and callers can build either pattern from them.

As an example, suppose a program calls setMessageBoxHook(show), and a helper then wants to use quiet for a moment. At present the helper can only finish with setMessageBoxHook(None), and show is lost. With the new function it stores previous = messageBoxHook(), which is the very object show, sets quiet, and passes previous back at the end. If no hook was set, previous is None, and passing None to the setter brings back the default. Likewise, after setInflationLimit(1000), inflationLimit() returns 1000; in a process where nobody has set a limit it returns 67108864.

One asymmetry is worth knowing. The setter accepts values from 0 up to the largest int64, while the library stores a uint64. Every limit set from Python therefore survives the round trip, but a larger one set by C++ code would be read correctly and then refused by the setter. I leave the accepted range alone, since widening it is a separate question. The host's texts stay write-only as well: hostTexts() is declared for the library's own use and is not exported, so the module cannot rely on it.

Tests should check that messageBoxHook() returns the identical object that was set, that it returns None after None is set, and that a value which is not callable still raises TypeError and leaves the earlier hook in place. A function whose finalizer calls setMessageBoxHook would pin down the order of release. For the limit, a set, read and restore sequence is enough. If the project keeps a type stub or a list of the module's names, both new names probably belong there too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exposes the process-wide host settings: the function that shows message boxes, the host's texts,
  * and the inflation limit for compressed frames. A Python hook is wrapped in Hook, which takes the
- * GIL for each call and when it is finally released. An atexit handler puts the default hook back
- * before the interpreter ends.
+ * GIL for each call and when it is finally released. The hook and the limit can be read back, so
+ * that a script can change them for a while and restore them. An atexit handler puts the default
+ * hook back before the interpreter ends.
  */
 #include "corvane/platform/InflationLimit.h"
 #include "corvane/platform/MessageBox.h"
@@ -11,6 +12,8 @@
 #include "python/Bindings.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvane::python {
@@ -36,20 +39,52 @@
         (*function_)(Text{request.text}, Text{request.caption}, static_cast<int>(request.icon));
     }
 
+    // Refers to the Python function without keeping it alive.
+    std::weak_ptr<py::object> function() const { return function_; }
+
 private:
     std::shared_ptr<py::object> function_;
 };
+
+// The Python function that the library was last given. The library's copies of the Hook own it, so
+// this expires when the library lets go of them. The mutex keeps it in step with the library's hook
+// and is only locked without the GIL, since its owner may have to wait for the GIL.
+std::mutex functionMutex;
+std::weak_ptr<py::object> functionInUse;
 
 void setHook(const py::object& hook) {
     expectFunctionOrNone(hook);
     // A default-constructed hook stands for None, which brings back the default output to standard
     // error.
     MessageBoxHook given;
-    if (!hook.is_none()) given = Hook(hook);
+    std::weak_ptr<py::object> function;
+    if (!hook.is_none()) {
+        const Hook wrapped(hook);
+        function = wrapped.function();
+        given = wrapped;
+    }
     // The GIL is released while the library takes the new hook. A Hook running or being dropped on
     // another thread needs the GIL, and can get it during the swap.
     const py::gil_scoped_release unlocked;
+    // Declared before the guard, so that the old function is dropped after the mutex is unlocked:
+    // its finalizer may be Python code that sets a hook itself.
+    std::shared_ptr<py::object> previous;
+    const std::lock_guard<std::mutex> guard(functionMutex);
+    previous = functionInUse.lock();
     setMessageBoxHook(std::move(given));
+    functionInUse = std::move(function);
+}
+
+// The Python function in use, or None.
+py::object currentHook() {
+    std::shared_ptr<py::object> function;
+    {
+        const py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> guard(functionMutex);
+        function = functionInUse.lock();
+    }
+    if (!function) return py::none();
+    return *function;
 }
 
 } // namespace
@@ -59,6 +94,9 @@
                 "Sets what shows a message box from now on, for the whole process: a function of its text, its caption "
                 "and its icon (16 stop, 48 exclamation, 64 information). None brings back the default, which writes to "
                 "standard error.");
+    corvane.def("messageBoxHook", currentHook,
+                "The function that setMessageBoxHook was last given, or None when no function of Python's is in use. "
+                "setMessageBoxHook takes either, to restore it later.");
     corvane.def(
         "setHostTexts",
         [](Text title, Text fileDescription) {
@@ -82,6 +120,10 @@
         "that are read from now on in the whole process; 67108864 until then. What frames beyond it say cannot be "
         "read. "
         "Raises Error (6) for a negative number.");
+    // Asked of the library each time, since C++ code in the process may set the limit too.
+    corvane.def("inflationLimit", inflationLimit,
+                "How many bytes all compressed frames of a tag may make together beyond the size of their file, as it "
+                "is set at this time for the whole process.");
     // The library outlives the interpreter, in which the function lives.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { setHook(py::none()); }));
 }
